The tests of the confirmed write mostly check the returned result and the records in memory, and hardly look at the card. A write that damaged the previous file, or kept temporary files after success, could still pass them.

Please check what is on the card after a confirmed, a refused and a failed write: the file's bytes, the names in the folder, and the temporary file of an interrupted write. Also cover a file that is cut short, runs on, or is wrong only in its last byte. These are the user's camera settings, so a wrong success costs them their setup.

The confirmed write has three outcomes, and the tests mainly look at the `VerifiedWrite` or `CardWrite` value that comes back and, for the pages, at `g_sSendSet` and `g_sMenuData`. The promise behind that value is about the card: a confirmed file holds every byte written. A returned value cannot show what the folder holds afterwards, so I want the tests to open the folder and look.

The first limit is in `AnotherWriterGetsThere`. It takes `image` and `other` as arrays that share one template parameter `N`, so the other writer's file always has the same length as the image. `FileHoldsExactly` promises to check both the size and every byte, but with this helper the size half cannot be exercised. A second parameter `M` for `other` removes that limit, and calls that pass two arrays of equal size still compile, because both parameters are deduced.

Take `image` as 1, 2, 3, 4 and `other` as 1, 2, 3. With the present helper that call does not compile, since `N` would have to be both 4 and 3. With the separate `M` it compiles, the three-byte file lands before the reader runs, the reader accepts it, and the result has to be `NotAsWritten`. The file 1, 2, 3, 4, 5 must end the same way, and so must 1, 2, 3, 5, which has the right length and differs only in its last byte.

For these cases I use a reader that always returns true. The real readers of CFG.BIN and menu.dat test the size themselves, so a short file would be turned away before the byte comparison ran, and the test would prove nothing about the comparison. The same test also needs a positive control. If another writer puts down exactly 1, 2, 3, 4, the file does hold what was written, and the result is `Confirmed`. Without that case, a comparison that refused everything would pass.

The helper is also the right place to check that a refusal does not touch the card. `WriteRecordVerified` simply returns `NotAsWritten` and does not try to repair anything, so the other writer's bytes should still be there. If the helper keeps the result in a local, compares the file with `other`, and then returns the result, every caller gets the check, including the two that use real CFG.BIN and menu.dat images. I prefer that to repeating the comparison after each call.

The test with the refusing reader has a similar gap. Its lambda returns `++reads < 0`, which is false on the first call, so the outcome is `NotAsWritten`, but nothing afterwards says how often the reader ran or what became of the file. `reads` has to be 1 at that point, because the first write never reached its reader. The file `x` has to hold the four bytes of `image`, since the write itself succeeded and only the reader said no.

Temporary files need a test of their own. `ReplaceFileContents` clears only stale ones, older than ten minutes, while `RemoveLeftovers` clears them whatever their age, and `WriteRecordVerified` calls it only after confirmation. So a leftover planted just before the write separates the two paths: it survives a refused write and is gone after a confirmed one. A second, ordinary file named notes.txt has to remain, otherwise a cleanup that swept the whole folder would also pass.

The leftover's name depends on the platform. On POSIX the writer uses a dot, the target's name, a dot and six letters or digits, so `.CFG.BIN.a1B2c3` fits. On Windows the pattern is tcf, up to four hexadecimal digits and .tmp, so `tcf1A2B.tmp` fits. I select the name with `_WIN32`, as the program's own headers do. After the confirmed write the folder should list only CFG.BIN and notes.txt, and the listing comes back sorted, so a plain vector comparison works.

For a failed write, the present tests use a save folder that does not exist. That proves the failure is noticed, but there is no previous file in such a folder to protect. The stronger case is a folder that already holds CFG.BIN and then becomes read-only. With 9, 8, 7, 6 on the card and 1, 2, 3, 4 to write, the result must be `NotWritten`, the reader must not run, and the file must still read 9, 8, 7, 6. `MakeReadOnly` returns false where the process can still write, and there the test has to skip. The permissions must be restored on both paths, so that `TempDir` can delete the folder.

The pages' test compares the records with expectations in memory. After `Confirmed` I also want to load the files again into fresh records and compare those. For CFG.BIN I use `ReadCfgFile` with the stamp 25, 6, 15, 10, 20, 30, which is what `MakeSendTime` gives for the time set there. I compare it with `g_sSendSet`, which should hold what the reader loaded, including `bySendMode` cleared to 0. For menu.dat the fresh record must equal `written`, with `Flag` stamped. I considered comparing raw bytes with a newly encoded image, but reading the file back is closer to what the program does and relies on fewer assumptions about the encoding.

After both confirmed writes the folder should contain CFG.BIN and menu.dat and nothing else. The same list holds at the end of that test, after the save path has been pointed at the missing gone folder: the failed writes must not create that folder or leave temporary files next to the good ones. One expected vector serves both checks.

I leave out the case of a card that another program keeps busy. A page's write probably waits the full five seconds by default before it gives up, and on Windows a named mutex can be taken again by the same thread, so an honest test would need a second thread or process. That belongs in a test of the lock. Everything here runs in one thread and needs only the existing test helpers and the standard library, and no program code has to change.

@@ -1,9 +1,13 @@
 // The one confirmed write of both files (Generate, Camera Setup, the command
 // line): success only for a file that holds every byte written, and the
-// pages' records never left with what a bad read-back found.
+// pages' records never left with what a bad read-back found. The card itself
+// is checked too: the bytes in the file and the names beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "app/state_files.h"
@@ -31,18 +35,32 @@
     DiagCapture output_;
 };
 
+// A name the writer gives its temporary file of CFG.BIN.
+#ifdef _WIN32
+constexpr const char* kCfgLeftover = "tcf1A2B.tmp";
+#else
+constexpr const char* kCfgLeftover = ".CFG.BIN.a1B2c3";
+#endif
+
+template <std::size_t N>
+std::vector<std::uint8_t> BytesOf(const std::uint8_t (&image)[N]) {
+    return std::vector<std::uint8_t>(image, image + N);
+}
+
 // Writes `image` as `file`, but `other` is what lands there before the
-// reader (which accepts it) runs.
-template <std::size_t N, class Reader>
+// reader (which accepts it) runs. Whatever the result, `other` stays there.
+template <std::size_t N, std::size_t M, class Reader>
 VerifiedWrite AnotherWriterGetsThere(const NativePath& file, const std::uint8_t (&image)[N],
-                                     const std::uint8_t (&other)[N], Reader reader) {
+                                     const std::uint8_t (&other)[M], Reader reader) {
     const CardLock lock(file);
-    return WriteRecordVerified(lock, file, "file", image, N, nullptr, [&] {
-        EXPECT_TRUE(WriteRecordFile(file, "file", other, N));
+    const VerifiedWrite result = WriteRecordVerified(lock, file, "file", image, N, nullptr, [&] {
+        EXPECT_TRUE(WriteRecordFile(file, "file", other, M));
         const bool accepted = reader();
         EXPECT_TRUE(accepted);
         return accepted;
     });
+    EXPECT_EQ(ReadBytes(file), BytesOf(other)) << "the other writer's file is left as it is";
+    return result;
 }
 
 // The readers compare a time stamp (CFG.BIN) or a clock (menu.dat, and not
@@ -74,6 +92,21 @@
               VerifiedWrite::NotAsWritten);
 }
 
+// With a reader that accepts anything, the comparison alone has to tell a
+// file cut short, one that runs on, and one wrong only in its last byte.
+TEST_F(VerifiedWriteTest, OnlyTheWholeImageIsConfirmed) {
+    const std::uint8_t image[4] = {1, 2, 3, 4};
+    const std::uint8_t same[4] = {1, 2, 3, 4};
+    const std::uint8_t shorter[3] = {1, 2, 3};
+    const std::uint8_t longer[5] = {1, 2, 3, 4, 5};
+    const std::uint8_t lastDiffers[4] = {1, 2, 3, 5};
+    const auto accept = [] { return true; };
+    EXPECT_EQ(AnotherWriterGetsThere(File("x"), image, same, accept), VerifiedWrite::Confirmed);
+    EXPECT_EQ(AnotherWriterGetsThere(File("x"), image, shorter, accept), VerifiedWrite::NotAsWritten);
+    EXPECT_EQ(AnotherWriterGetsThere(File("x"), image, longer, accept), VerifiedWrite::NotAsWritten);
+    EXPECT_EQ(AnotherWriterGetsThere(File("x"), image, lastDiffers, accept), VerifiedWrite::NotAsWritten);
+}
+
 TEST_F(VerifiedWriteTest, NothingIsReadWhenTheWriteFails) {
     const std::uint8_t image[4] = {1, 2, 3, 4};
     int reads = 0;
@@ -85,6 +118,8 @@
     EXPECT_EQ(WriteRecordVerified(lock, File("x"), "x", image, sizeof image, nullptr, [&] { return ++reads < 0; }),
               VerifiedWrite::NotAsWritten)
         << "a reader that refuses the file fails it";
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ReadBytes(File("x")), BytesOf(image)) << "the refused file stays as written";
 }
 
 // Confirmed, the records hold what the reader loaded; refused, what was
@@ -95,6 +130,9 @@
     g_sSendSet.sTime = MakeSendTime(2025, 6, 15, 10, 20, 30);
     EXPECT_EQ(WriteVerifiedSendSettings(), CardWrite::Confirmed);
     EXPECT_EQ(g_sSendSet.bySendMode, 0);
+    SendSettings sendOnCard{};
+    EXPECT_EQ(ReadCfgFile(File("CFG.BIN"), "file", sendOnCard, 1, GenTime{25, 6, 15, 10, 20, 30}), 1);
+    EXPECT_EQ(std::memcmp(&g_sSendSet, &sendOnCard, sizeof sendOnCard), 0);
 
     LoadMenuDefaults();
     g_sMenuData.CapMode = 2;
@@ -103,6 +141,11 @@
     written.Flag = kMenuFlag;
     EXPECT_EQ(WriteVerifiedMenuFile(), CardWrite::Confirmed);
     EXPECT_EQ(std::memcmp(&g_sMenuData, &written, sizeof written), 0);
+    CameraMenu menuOnCard{};
+    EXPECT_EQ(ReadMenuFileAt(File("menu.dat"), "file", menuOnCard, {}), 1);
+    EXPECT_EQ(std::memcmp(&menuOnCard, &written, sizeof written), 0);
+    const std::vector<std::string> bothFiles = {"CFG.BIN", "menu.dat"};
+    EXPECT_EQ(ListFolder(dir_.path()), bothFiles);
 
     const char gone[] = {kPathSeparator, 'g', 'o', 'n', 'e', '\0'};
     std::strcat(g_szSavePath, gone);
@@ -114,6 +157,43 @@
     const CameraMenu unwritten = g_sMenuData;
     EXPECT_EQ(WriteVerifiedMenuFile(), CardWrite::NotConfirmed);
     EXPECT_EQ(std::memcmp(&g_sMenuData, &unwritten, sizeof unwritten), 0);
+    EXPECT_EQ(ListFolder(dir_.path()), bothFiles) << "a missing save folder is not made";
+}
+
+// A leftover this young is not stale, so the write alone keeps it; it goes
+// once the new file is confirmed, and nothing else goes with it.
+TEST_F(VerifiedWriteTest, OnlyAConfirmedWriteClearsTheLeftovers) {
+    const std::uint8_t image[4] = {1, 2, 3, 4};
+    const NativePath file = File("CFG.BIN");
+    WriteBytes(dir_ / kCfgLeftover, {1, 2});
+    WriteBytes(dir_ / "notes.txt", {3});
+    const CardLock lock(file);
+    EXPECT_EQ(WriteRecordVerified(lock, file, "file", image, sizeof image, nullptr, [] { return false; }),
+              VerifiedWrite::NotAsWritten);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / kCfgLeftover));
+    EXPECT_EQ(WriteRecordVerified(lock, file, "file", image, sizeof image, nullptr, [] { return true; }),
+              VerifiedWrite::Confirmed);
+    const std::vector<std::string> kept = {"CFG.BIN", "notes.txt"};
+    EXPECT_EQ(ListFolder(dir_.path()), kept);
+}
+
+TEST_F(VerifiedWriteTest, AFailedWriteLeavesThePreviousFile) {
+    const std::uint8_t previous[4] = {9, 8, 7, 6};
+    const std::uint8_t image[4] = {1, 2, 3, 4};
+    const NativePath file = File("CFG.BIN");
+    ASSERT_TRUE(WriteRecordFile(file, "file", previous, sizeof previous));
+    if (!MakeReadOnly(dir_.path())) {
+        UndoReadOnly(dir_.path());
+        GTEST_SKIP() << "the folder stays writable for this process";
+    }
+    int reads = 0;
+    const CardLock lock(file);
+    const VerifiedWrite result =
+        WriteRecordVerified(lock, file, "file", image, sizeof image, nullptr, [&] { return ++reads > 0; });
+    UndoReadOnly(dir_.path());
+    EXPECT_EQ(result, VerifiedWrite::NotWritten);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(ReadBytes(file), BytesOf(previous));
 }
 
 }  // namespace
